A picture in the gallery opens only on a double click, so someone moving through it with the arrow keys has to go back to the mouse. While the gallery has the focus, Enter, on the main keyboard or the keypad, should open the current picture, and the standard copy shortcut should put its path on the clipboard. The fields beside the gallery must keep their own use of these keys.

The constructor connects `itemDoubleClicked` to a lambda that emits `open_requested` with the item's `PATH_ROLE` string, and no key is connected to that signal there. The list view already moves the current item with the arrow keys, so a keyboard user can reach a picture but not open it. The path can be copied from the context menu, which offers "复制路径", but it has no key of its own. Qt's item views do have a built-in copy, but it takes the item's display text. These items probably have none, since the path sits in a custom role, so the built-in copy is no help here.

For Enter, the obvious signal is `itemActivated`, but on many styles Qt emits it on a double click too. With the existing `itemDoubleClicked` connection in place, one double click would then emit `open_requested` twice. Replacing that connection is no better, because some styles activate on a single click and the mouse behaviour would change. Overriding `keyPressEvent` needs a declaration in the class, which is more than three keys justify. I therefore use `QShortcut` objects owned by the gallery and set up in the constructor, and I leave the double-click signal as it is. Double click and Enter share one `open_path` lambda, so both ask for a picture in the same way.

The shortcut context matters most. The default context covers the whole window, so Enter or copy pressed in a text field could be taken by the gallery. `Qt::WidgetShortcut` limits each shortcut to the moment when the gallery itself has the focus. Return and keypad Enter are different key codes in Qt, so each gets its own shortcut. I also turn auto-repeat off, because holding Enter would otherwise send a stream of open requests. An empty gallery has no current item, so the handler checks `currentItem()` for null and does nothing in that case.

Take a current picture whose path is `/saved/a.png`. At present, pressing Return emits no `open_requested`, while a double click emits it once with `/saved/a.png`. With the shortcuts, Return emits it once with that same path, and a double click still emits it once. The copy shortcut sets the clipboard text to `/saved/a.png`. In an empty gallery, Return emits nothing and copy leaves the clipboard as it was.

A test should show and focus the gallery, make an item current, and check that Return and keypad Enter each produce one `open_requested` with the right path. It should check the clipboard after the copy shortcut, repeat the keys on an empty gallery, and confirm that Return in a neighbouring field emits nothing from the gallery. One thing still has to be checked: whether the main window binds plain Return or copy as a window-wide shortcut, because Qt would then treat the key as ambiguous while the gallery has the focus.

@@ -12,8 +12,11 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 namespace marlowen {
 
@@ -68,8 +71,27 @@
   gone_check->setInterval(GONE_FILES_CHECK_PERIOD);
   connect(gone_check, &QTimer::timeout, this, &Gallery::drop_gone);
   gone_check->start();
+  const auto open_path = [this](const QString& path) { emit open_requested(path); };
+  const auto copy_path = [](const QString& path) { QApplication::clipboard()->setText(path); };
   connect(this, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { emit open_requested(item->data(PATH_ROLE).toString()); });
+          [open_path](QListWidgetItem* item) { open_path(item->data(PATH_ROLE).toString()); });
+  // Calls `act` with the path of the current picture when `keys` is pressed. The keys count only
+  // while the gallery itself has the focus, so the fields beside it keep their own Enter and copy.
+  const auto on_keys = [this](const QKeySequence& keys,
+                              const std::function<void(const QString&)>& act) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once instead of opening the picture again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, act] {
+      const QListWidgetItem* current = currentItem();
+      if (current != nullptr) act(current->data(PATH_ROLE).toString());
+    });
+  };
+  // Return is on the main keyboard, Enter on the keypad.
+  on_keys(QKeySequence(Qt::Key_Return), open_path);
+  on_keys(QKeySequence(Qt::Key_Enter), open_path);
+  on_keys(QKeySequence(QKeySequence::Copy), copy_path);
 }
 
 Gallery::~Gallery() {
